The current pressure counts towards the mean and deviation behind its own pressure_z, which mutes sudden spikes. Let a build that sets TARNWICK_PRESSURE_Z_PRIOR_ONLY score each pressure against at least five earlier samples instead. Builds that leave it unset must keep today's results.

The tracker pushes out.pressure into pressure_history_, trims the ring, and then takes n from the size of the whole ring. The newest sample is therefore part of both the mean and the population deviation that it is measured against. A spike pulls the mean towards itself and widens sd, so with n samples the score can never exceed the square root of n minus 1. Five samples cap it at 2, and a full history of 20 caps it at about 4.36, however extreme the pressure is.

Suppose the earlier pressures are 1, 1, 1, 1, 2 and the next one is 4. Today the mean is about 1.667 and sd about 1.106, so pressure_z is about 2.11. Measured against the five earlier values alone, the mean is 1.2 and sd is 0.4, so the score is 7. Someone watching for bursts probably wants the second figure, but thresholds tuned to the first may already exist. The new behaviour therefore has to be opt-in, and a build option leaves update and its result type as they are.

The ring is indexed oldest first, so the current pressure is always the last sample. Reducing n by one when the option is set is enough, because both loops and both divisions already use n. The push comes before n is read, so the subtraction cannot underflow. I prefer this to moving the push below the calculation, which would split the default and optional behaviour into two orderings. The history itself is stored the same way in both builds.

With the option set, the existing minimum of five applies to earlier samples, so the first score arrives on the sixth update, and a full ring contributes one sample fewer. If the earlier samples are all equal, sd is zero and the existing fallback still returns 0, even for a spike; the option's comment should say so. Tests should pin the 1, 1, 1, 1, 2, 4 sequence in both builds, along with an empty pressure_z on the fifth update when the option is set. The comments that describe the mean also need to hold for both settings.

@@ -2,7 +2,7 @@
  * Turns each pair of bid and ask level lists into one set of order-flow figures, carrying history
  * between calls in the tracker's rings. Pressure and imbalance both come from the two summed
  * sides. The current pressure joins the history before its z-score is taken, so it counts towards
- * its own mean.
+ * its own mean unless the build sets TARNWICK_PRESSURE_Z_PRIOR_ONLY.
  */
 #include "metrics.hpp"
 
@@ -11,6 +11,16 @@
 namespace tarnwick {
 
 namespace {
+
+// Build option: set to 1, it scores each pressure against the earlier samples alone, so a spike
+// does not dampen its own z-score. The first score then comes one update later, and a pressure
+// that follows a flat history still scores 0.
+#ifndef TARNWICK_PRESSURE_Z_PRIOR_ONLY
+#define TARNWICK_PRESSURE_Z_PRIOR_ONLY 0
+#endif
+
+// Newest samples left out of the mean and deviation.
+constexpr std::size_t kHeldOutSamples = TARNWICK_PRESSURE_Z_PRIOR_ONLY ? 1 : 0;
 
 // Sizes are trusted as the book holds them; the sum wraps rather than being
 // undefined should absurd sizes overflow it.
@@ -34,8 +44,9 @@
   pressure_history_.push_back(out.pressure);
   if (pressure_history_.size() > kPressureHistory) pressure_history_.pop_front();
 
-  const std::size_t n = pressure_history_.size();
-  // With fewer than five samples pressure_z stays empty.
+  // The current pressure is the last sample, so a shorter range is enough to leave it out.
+  const std::size_t n = pressure_history_.size() - kHeldOutSamples;
+  // With fewer than five samples in that range pressure_z stays empty.
   if (n >= 5) {
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) sum += pressure_history_[i];
@@ -46,7 +57,7 @@
       squares += d * d;
     }
     const double sd = std::sqrt(squares / static_cast<double>(n));  // population
-    // For 1, 1, 1, 1, 2 the mean is 1.2 and sd 0.4, so z is 2; a flat window gives 0 instead of
+    // For 1, 1, 1, 1, 2 the mean is 1.2 and sd 0.4, so a pressure of 2 has z 2; a flat window gives 0 instead of
     // dividing by zero.
     out.pressure_z = sd > 1e-9 ? (out.pressure - mean) / sd : 0.0;
   }
